The solitaire reveal tests can start a round and report its result only as Ann. They therefore cannot check that what the web host has told of one player's round stays out of another player's. Two rounds dealt from the same seed are the sharpest case. If Ann has been shown every step and her round is settled, Bob's open round must still tell only its face-up cards. Ann's winning log must be refused for Bob's round as moving cards never shown. A round that Bob is shown step by step must still be paid. Please cover this on both storages.

The helpers `start` and `complete` both send `"name", "ann"` through the client `c`. The reveal helper just above `complete` is more flexible: it picks its client with `as ? as : c.get()` and sends `bob` when another client is given. A test can therefore ask for a reveal as Bob, but it cannot give Bob a round of his own or report a result for him. That gap rules out any case in which two players have rounds open together.

The case matters because the opening comment promises that a result moving a card never revealed is refused, and that the whole deal is told only once the round is settled. Both promises concern one particular round. A host that kept its record of revealed cards by seed, or that marked a deal rather than a round as settled, could satisfy them for a single player and still leak between two. The fixture deals every solitaire round from one fixed seed when it is set, so two rounds started here have identical cards. That makes any such mixing show up directly.

I follow the convention the reveal helper already has: an optional `AmfClient* as`, null for Ann and Bob's client otherwise. The calls that pass no client keep sending the same name through the same client as today. I considered writing Bob's requests out inside the new test, but that would repeat the whole result record, and a later change to its fields would have to be made twice. A general player type would be more than two players need.

For example, `start()` today sends the name `ann` with a bet of 100 through `c`, and it still does so afterwards. `start(bob.get())` does not compile at present; with the optional client it sends `bob` with the same bet and game over Bob's own connection. Client and name have to change together, since the host probably checks the session against the name. The same holds for `complete(bobs, log, bob.get())`: today a result for Bob's round could only go out in Ann's name, so any refusal would say something about ownership and nothing about revealed cards.

The new test starts one round for each player and checks that their ids differ. Bob asks for the empty log once, which gives him the cards dealt face-up. Ann is then shown every prefix of the winning log, the clock moves on by 300 seconds, and her result is paid. Her next reveal must carry `wholeDeal`, which confirms that her round really is settled before anything is concluded from Bob's.

Bob then asks for the empty log again. With separate records the answer is `Cards Revealed`, has no `wholeDeal`, and holds exactly what `face_up_after("")` gives. If the two rounds shared one record, the empty log would no longer go on from the full log shown to Ann, or the answer would hold the whole deal. Either mistake fails one of these three checks, so the repeated request does more than the first one did.

Next Bob reports the log Ann was paid for. His round has been told only the opening cards, so the answer must be `Round Refused`, and its reason must contain `never shown`. Checking the reason matters, because a round can presumably be refused on other grounds, such as having been played too fast. The 300 seconds have passed for Bob's round as well, since the host's clock is common to both players, so time should not be the cause.

Finally, Bob starts another round, is shown each step of it, and gets the same log paid. This guards against the refusal coming from something about Bob's account or from the way the helper sends his result. I use a fresh round because I do not want to rely on what a refusal does to the round it concerns. The suite already runs with `sqlite` and `postgres`, so the case covers both without further setup. The opening comment gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // The deal stays on the web host: the start answer carries nothing of it, each reveal tells
 // exactly the cards the log shown so far has turned face-up, a log that does not go on from
 // the last one shown is refused, a result moving a card never revealed is refused, and the
-// whole deal is told only once the round is settled.
+// whole deal is told only once the round is settled. What one round was told counts for no
+// other, not even for one of the same deal.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,8 +65,12 @@
         c = client();
         registerPlayer(*c, "ann");
     }
-    std::string start() {
-        AmfAnswer s = c->call(kPlay, Record{{"name", "ann"}, {"bet_money", 100}, {"game_id", "solitaire_1_card"}});
+    /// `as`, here and below: Bob's client when he is the one playing, else Ann plays.
+    std::string start(AmfClient* as = nullptr) {
+        AmfClient& by = as ? *as : *c;
+        AmfAnswer s = by.call(kPlay, Record{{"name", as ? "bob" : "ann"},
+                                            {"bet_money", 100},
+                                            {"game_id", "solitaire_1_card"}});
         EXPECT_EQ(s.message(), "solitaire_1_card Successfully Started");
         startAnswer = s;
         return rt::to_text(s["roundId"]);
@@ -74,8 +79,9 @@
         return (as ? as : c.get())
             ->call(kReveal, Record{{"name", as ? "bob" : "ann"}, {"roundId", round}, {"round_moves", shown}});
     }
-    AmfAnswer complete(const std::string& round, const std::string& moves) {
-        return c->call(kComplete, Record{{"name", "ann"},
+    AmfAnswer complete(const std::string& round, const std::string& moves, AmfClient* as = nullptr) {
+        AmfClient& by = as ? *as : *c;
+        return by.call(kComplete, Record{{"name", as ? "bob" : "ann"},
                                          {"status", "complete"},
                                          {"game_id", "solitaire_1_card"},
                                          {"roundId", round},
@@ -192,6 +198,38 @@
     EXPECT_EQ(told(all), deal);
 }
 
+TEST_P(SolitaireRevealTest, WhatOneRoundWasToldCountsForNoOtherRoundOfTheSameDeal) {
+    auto bob = client();
+    registerPlayer(*bob, "bob");
+    std::string anns = start();
+    std::string bobs = start(bob.get());
+    ASSERT_NE(anns, bobs);
+    // Both rounds are dealt from kSeed. Bob is told the deal only, Ann every step until hers
+    // is settled.
+    ASSERT_EQ(reveal(bobs, "", bob.get()).message(), "Cards Revealed");
+    reveal_each_step(log, [&](const std::string& shown) {
+        EXPECT_EQ(reveal(anns, shown).message(), "Cards Revealed") << shown;
+    });
+    clockOffset += 300;
+    ASSERT_EQ(complete(anns, log).message(), "solitaire_gamePlayComplete");
+    AmfAnswer settled = reveal(anns, "");
+    EXPECT_TRUE(settled["wholeDeal"].is_bool());
+    // Bob's round stands where it stood.
+    AmfAnswer open = reveal(bobs, "", bob.get());
+    ASSERT_EQ(open.message(), "Cards Revealed");
+    EXPECT_FALSE(open.body.as_record().has("wholeDeal"));
+    EXPECT_EQ(told(open), face_up_after(""));
+    // The log Ann was paid for moves cards Bob's round never told.
+    AmfAnswer r = complete(bobs, log, bob.get());
+    EXPECT_EQ(r.message(), "Round Refused");
+    EXPECT_NE(rt::to_text(r["reason"]).find("never shown"), std::string::npos) << rt::to_text(r["reason"]);
+    // Told at every step of a round of his own, Bob is paid for the same log.
+    std::string again = start(bob.get());
+    reveal_each_step(log, [&](const std::string& shown) { reveal(again, shown, bob.get()); });
+    clockOffset += 300;
+    EXPECT_EQ(complete(again, log, bob.get()).message(), "solitaire_gamePlayComplete");
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, SolitaireRevealTest, ::testing::Values("sqlite", "postgres"));
 
 }  // namespace
